ID3v2 text frames whose flags mark them as belonging to a group carry a group byte ahead of their text. parseId3v2 does not account for that byte, so a grouped title or artist in a version 2.3 or 2.4 tag is misread, even though the text itself is stored plainly. It should come out as it does from an ungrouped frame, also when a data length indicator is present. In addition, a version 2.2 tag marked as compressed is treated as if it had an extended header; it should give empty tags, because wrong text would end up in the displayed song title.

The frame loop in parseId3v2 takes the second flag byte of each frame from body[at + 9] and acts on some of its bits. For version 3 it tests 0xC0 and skips the frame, and for version 4 it tests 0x0C and skips the frame. Version 4 also has 0x01, which drops four bytes, and 0x02, which undoes unsynchronisation. The grouping bit is tested in neither version. That bit is 0x20 in version 2.3 and 0x40 in version 2.4.

The grouping bit matters because it changes the layout of the frame. When it is set, one byte naming the group stands directly after the frame header, before the data. The present code passes that byte to textFrame as the first byte of the value. textFrame probably takes its first byte as the text encoding, as ID3v2 text frames are laid out, so a group byte in that position either selects a wrong encoding or selects none at all.

A version 2.3 TIT2 frame with the flag byte 0x20 and the content 80 03 54 shows the simple case. Here 80 is the group, 03 stands for UTF-8 and 54 is the letter T. Today neither skip condition applies, so textFrame receives all three bytes and sees 80 first. It most likely returns an empty value for that, which means the title is lost. With the group byte taken off, textFrame receives 03 54, which is an ordinary UTF-8 frame holding "T".

Version 2.4 is worse when grouping is combined with a data length indicator, that is, with the flag byte 0x41. Take the content 80 00 00 00 02 03 54, where 00 00 00 02 is the data length. The present code removes four bytes, namely the group byte and the first three bytes of the length, and leaves 02 03 54. The last length byte now stands where the encoding belongs, and 02 means big-endian UTF-16, so the result is probably a single stray character instead of "T". Removing five bytes leaves 03 54, as it should.

The order of the extra bytes is therefore part of the problem. In version 2.4 the group byte comes before the data length, and the unsynchronised data comes after both. If I compute one prefix length from the two flags and cut it off once, I do not have to rely on the order of separate statements. Encryption would add a byte between the two, but encrypted frames are skipped before the payload is computed, so this case needs no arithmetic.

The nearest alternative is to add two more conditions beside the existing ones, one for version 3 and one for version 4. That would work, but the loop would then hold six tests that each combine a version with a bare mask, and the position of the new ones would matter. Since 0x40 means encryption in version 2.3 and grouping in version 2.4, a reader could easily confuse them. I prefer to translate the bits once in frameFormat, into a small FrameFormat with one named bool for each meaning, and to let framePayload work from those names.

Another option would be to skip grouped frames in the way compressed and encrypted ones are skipped. It would be shorter and would prevent a wrong title, but it would also discard a readable one. Grouping does not transform the text in any way; it only puts one byte in front of it. Skipping is right where the value cannot be recovered without a decompressor or a key, and that does not apply here.

The second gap is in the tag header. The condition flags & 0x40 leads into the extended header branch whatever the version is. Version 2.2 has no extended header, and its bit 0x40 says that the whole tag is compressed. The present code thus takes the first bytes of a compressed 2.2 body as a header size. Often the resulting offset probably lies past the end and nothing is found, but that is luck. If the offset happens to be small, the loop starts reading frames inside compressed data.

The version 2.2 specification names no compression method, so there is nothing to decode, and returning the empty tags is the honest answer. I put this check directly before the extended header branch, where the two meanings of the same bit stand side by side. Versions 2.3 and 2.4 do not meet the new condition, and their extended header handling stays as it is. A version 2.2 tag without the bit is not affected either.

Short frames need some care. Today a version 2.4 frame with the length flag and fewer than four bytes becomes an empty string. framePayload keeps that result and extends it: a frame that is no longer than its prefix gives an empty payload. The comparison with prefix also guarantees that substr never starts beyond the end of the frame. An empty value leaves tags.title or tags.artist empty, so a later frame with the same id can still fill it, because the assignments test for emptiness.

The loop no longer has to modify the frame, so frame can become a string_view into body, and only the payload is a string of its own. body is not changed inside these lines, so the view stays valid. Frames of version 2.2 have no flag bytes, and they keep an empty FrameFormat, just as they have zero flags today. For frames without the grouping bit, the same four bytes are removed and the same resynchronisation is applied as before. The signatures do not change, so the HLS and stream tag callers need no adjustment.

Tests should pin down the two grouped examples, each expecting the title "T", and one grouped TPE1 frame for the artist. A version 2.4 frame with grouping, length indicator and unsynchronisation together would check the order of the steps. A grouped frame whose only content is the group byte should give no title, and a normal TIT2 frame after it should then supply one. For version 2.2, a tag with header flag 0x40 should give empty tags even when its first four bytes form a small size that leads to a well-formed TT2 frame.

@@ -2,8 +2,9 @@
  * Reads the artist and title from a Vorbis comment block or an ID3v2 tag and formats them as an
  * ICY StreamTitle block. Little-endian, big-endian and syncsafe integer readers serve the two
  * parsers, and ID3 text frames are converted from ISO-8859-1 or UTF-16 to UTF-8. Each parser stops
- * at the first length that does not fit the data and keeps what it found so far. For both fields,
- * the first value found wins.
+ * at the first length that does not fit the data and keeps what it found so far. Compressed or
+ * encrypted ID3 data is passed over, and the bytes that a frame's flags put before its text are
+ * left out. For both fields, the first value found wins.
  */
 #include "audio/net/songtags.h"
 
@@ -136,6 +137,30 @@
     }
 }
 
+// What a frame's second flag byte says about the bytes after the frame header.
+struct FrameFormat {
+    bool unreadable = false;       // compressed or encrypted
+    bool grouped = false;          // a byte naming the frame's group comes first
+    bool lengthIndicator = false;  // then four bytes giving the data length
+    bool unsynchronised = false;   // the data is unsynchronised on its own
+};
+
+// Versions 2.3 and 2.4 use different bits for the same meanings: 0x40 is encryption in version 2.3
+// and grouping in version 2.4.
+FrameFormat frameFormat(std::uint8_t major, std::uint8_t flags) {
+    FrameFormat format;
+    if (major == 3) {
+        format.unreadable = (flags & 0xC0) != 0;
+        format.grouped = (flags & 0x20) != 0;
+    } else if (major == 4) {
+        format.unreadable = (flags & 0x0C) != 0;
+        format.grouped = (flags & 0x40) != 0;
+        format.lengthIndicator = (flags & 0x01) != 0;
+        format.unsynchronised = (flags & 0x02) != 0;
+    }
+    return format;
+}
+
 // Version 2.3's unsynchronisation put a zero byte after every 0xFF: taken out again.
 std::string resynchronised(std::string_view data) {
     std::string out;
@@ -147,6 +172,18 @@
         if (static_cast<std::uint8_t>(data[i]) == 0xFF && i + 1 < data.size() && data[i + 1] == '\0') ++i;
     }
     return out;
+}
+
+// The value of a readable frame, without the bytes that its flags put before it. A frame with
+// nothing after those bytes gives an empty value.
+std::string framePayload(std::string_view frame, const FrameFormat& format) {
+    // Example: a version 2.4 frame with the flags 0x41 has 1 + 4 = 5 bytes before its value.
+    std::size_t prefix = 0;
+    if (format.grouped) prefix += 1;
+    if (format.lengthIndicator) prefix += 4;
+    if (frame.size() <= prefix) return {};
+    const std::string_view payload = frame.substr(prefix);
+    return format.unsynchronised ? resynchronised(payload) : std::string(payload);
 }
 
 }  // namespace
@@ -206,6 +243,9 @@
     // Before version 2.4 unsynchronisation covers the whole tag; version 2.4 marks it per frame.
     if (major < 4 && (flags & 0x80)) body = resynchronised(body);
     std::size_t at = 0;
+    // Version 2.2 has no extended header: there the same bit marks the whole tag as compressed, by
+    // a method which that version does not name, so nothing of it is read.
+    if (major == 2 && (flags & 0x40)) return tags;
     if (flags & 0x40) {  // an extended header: skipped
         if (body.size() < 4) return tags;
         // The version 2.3 extended header size leaves out its own 4 size bytes, hence the + 4; the
@@ -235,23 +275,21 @@
             if (!safe) break;
             size = *safe;
         }
-        const std::uint8_t frameFlags = major == 2 ? 0 : static_cast<std::uint8_t>(body[at + 9]);
+        // Version 2.2 frames have no flag bytes.
+        FrameFormat format;
+        if (major != 2) format = frameFormat(major, static_cast<std::uint8_t>(body[at + 9]));
         at += headerLength;
         // Comparing against the bytes remaining stops at an oversized frame without overflowing at
         // + size.
         if (size > body.size() - at) break;
-        std::string frame = body.substr(at, size);
+        const std::string_view frame = std::string_view(body).substr(at, size);
         at += size;
         // Compressed or encrypted frames are not read.
-        if (major == 3 && (frameFlags & 0xC0)) continue;
-        if (major == 4 && (frameFlags & 0x0C)) continue;
-        // Version 2.4: the data length indicator comes first, then the data, unsynchronised
-        // on its own.
-        if (major == 4 && (frameFlags & 0x01)) frame = frame.size() >= 4 ? frame.substr(4) : std::string();
-        if (major == 4 && (frameFlags & 0x02)) frame = resynchronised(frame);
+        if (format.unreadable) continue;
+        const std::string payload = framePayload(frame, format);
         // TT2 and TP1 are the version 2.2 ids of the title and lead-artist frames.
-        if ((id == "TIT2" || id == "TT2") && tags.title.empty()) tags.title = textFrame(frame);
-        if ((id == "TPE1" || id == "TP1") && tags.artist.empty()) tags.artist = textFrame(frame);
+        if ((id == "TIT2" || id == "TT2") && tags.title.empty()) tags.title = textFrame(payload);
+        if ((id == "TPE1" || id == "TP1") && tags.artist.empty()) tags.artist = textFrame(payload);
     }
     return tags;
 }
